The name index fuzz target only asks that candidates and offsets stay within the list file. That is right for damaged bytes, but an input that damages nothing gets the same loose treatment. A wrong block boundary, a shifted folder offset or a missing candidate block would therefore pass, and a missing block means a search silently loses a name. When an input carries no damage and the index opens, the target should hold the index to the lines it was built from: its counts, block bounds, folder positions and the block of each name long enough to be looked up.

The target builds an index from names, overwrites some of its bytes and opens the result. Its opening comment states the contract: opening refuses the file, or gives an index whose candidates and offsets stay within the list file. The block loop after the open follows that contract, requiring BlockBegin to be at most BlockEnd and BlockEnd to be at most offset. For damaged bytes nothing stronger is fair, because fuzzing builds skip the checksums and a changed table entry can legitimately come back as a wrong but bounded number.

The weakness is that an input without any damage is judged by the same rule. The loop that feeds the builder knows the offset, the header flag and the text of each line, but it passes them to AddLine and keeps none of them. By the time the index is open, there is nothing left to compare it with, so only the bounds can be tested. This matters because the index exists to rule out blocks that cannot hold a hit. If it wrongly rules one out, the search does not fail; it just misses a name.

Take the names "/a" and "foobar" on two lines, with nothing after them. The loop gives "/a" offset 0 and "foobar" offset 4, and offset ends at 12. Today a reader that put the block at 4 to 8 would satisfy the block loop, since 4 is at most 8 and 8 is at most 12. With the stricter rule, BlockBegin(0) must be 0, BlockEnd(0) must be 12, the single folder must lie at offset 0, and the candidates for "foobar" must include block 0. The name "/a" has only two bytes, so it yields no trigrams and is not looked up.

Nine lines of "abc" show the block boundary. Each line advances offset by 5, so the ninth line starts at 40 and the list ends at 45. With kLinesPerBlock at 8, I expect two blocks, the second running from 40 to 45. A search for the ninth name must offer block 1, and a search for any of the first eight must offer block 0. A grouping error by one line would show up here at once, whereas the bounds alone would accept it.

I record each line as it goes to the builder and compare afterwards in one function, CheckAgainstLines. Working out the expected values a second time from the raw input would repeat the line splitting, and the two copies could drift apart. A separate fuzz target is also possible, but it would need the same builder, catalogue and scratch file. An input with no damage already reaches this target, so using it costs only the comparison.

The condition for the strict comparison is edits.empty(). I prefer that to comparing the final bytes with an untouched copy. An overwrite can happen to store the byte that was already there, and such an input simply keeps the bounds checks it has now. The empty case is easy for the fuzzer to produce, because plain text is enough, and it needs no second copy of the serialised index.

For the candidates I require presence, not equality. The index is documented as a filter that may offer blocks without a hit, and Candidates may stop after the shortest posting lists, so extra blocks are correct behaviour. Names shorter than three bytes give an empty trigram list. Those patterns are meant to be answered by scanning, so I skip the lookup for them. For the others an empty optional would mean damage, which intact bytes cannot justify, so I check has_value before looking for the block. For the same reason damaged() must still be false at the end.

I leave the early return for a refused file as it is. NameIndex::Open is documented to return nothing for a missing, stale or damaged file, so an intact one should probably open. Whether it also compares the list size with the identity that the target makes up still has to be checked, and I do not want to assert something I have not confirmed. The strict comparison therefore starts once an index exists. It runs before the block loop, and that loop still applies to intact and damaged inputs alike.

The opening comment has to state the second promise, otherwise it describes only half of what the target demands. The search through the candidates uses std::find, so the file needs the algorithm header. Seeds worth keeping in a corpus are the two inputs above, a list of exactly eight lines, a header as the first line of a second block, and names with capital letters, because the trigrams are folded to small letters on both sides.

@@ -3,7 +3,10 @@
 // headers), then the rest of the input overwrites bytes of it (each edit five
 // bytes: a 32-bit offset and the new byte). Fuzzing builds skip the
 // checksums, so the damage reaches every table. Opening refuses the file or
-// gives an index whose candidates and offsets stay within the list file.
+// gives an index whose candidates and offsets stay within the list file. An
+// input without edits leaves the index intact; once open, it must then also
+// agree with the lines it was built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,51 @@
 #include "fuzz_support.h"
 
 using tallyscope::fuzz::Check;
+
+namespace {
+
+// One line as it was given to the builder.
+struct AddedLine {
+  uint64_t offset;
+  bool header;
+  std::string_view name;
+};
+
+// An intact index gives back the lines' blocks and folders, and a search for
+// any line's whole name is offered the block that holds the line (other
+// blocks may come with it: the index only rules blocks out).
+void CheckAgainstLines(const tallyscope::NameIndex& index, const std::vector<AddedLine>& lines,
+                       uint64_t listSize) {
+  using namespace tallyscope;
+  Check(index.lineCount() == lines.size());
+  Check(index.listSize() == listSize);
+  Check(index.blockCount() == (lines.size() + kLinesPerBlock - 1) / kLinesPerBlock);
+  uint32_t folders = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AddedLine& line = lines[i];
+    const uint32_t block = uint32_t(i / kLinesPerBlock);
+    if (i % kLinesPerBlock == 0) {
+      Check(index.BlockBegin(block) == line.offset);
+      Check(index.FoldersBefore(block) == folders);
+      const size_t next = i + kLinesPerBlock;
+      Check(index.BlockEnd(block) == (next < lines.size() ? lines[next].offset : listSize));
+    }
+    if (line.header) {
+      Check(folders < index.folderCount());
+      Check(index.FolderOffset(folders) == line.offset);
+      ++folders;
+    }
+    const std::vector<uint32_t> trigrams = PatternTrigrams(line.name, false);
+    if (trigrams.empty()) continue;  // too short: answered by scanning
+    const std::optional<std::vector<uint32_t>> blocks = index.Candidates(trigrams);
+    Check(blocks.has_value());
+    Check(std::find(blocks->begin(), blocks->end(), block) != blocks->end());
+  }
+  Check(index.folderCount() == folders);
+  Check(!index.damaged());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallyscope;
@@ -28,13 +76,16 @@
   catalog.treeFile = "/fuzz/catalog.KT";
   catalog.tree = {100, 1, 2, 3};
   NameIndexBuilder builder;
+  std::vector<AddedLine> lines;
   uint64_t offset = 0;
   size_t at = 0;
   while (at < names.size()) {
     size_t end = names.find('\n', at);
     if (end == std::string_view::npos) end = names.size();
     const std::string_view line = names.substr(at, end - at);
-    builder.AddLine(offset, !line.empty() && line.front() == '/', line);
+    const bool header = !line.empty() && line.front() == '/';
+    lines.push_back({offset, header, line});
+    builder.AddLine(offset, header, line);
     offset += line.size() + 2;
     at = end + 1;
   }
@@ -53,6 +104,7 @@
 
   const std::unique_ptr<NameIndex> index = NameIndex::Open(indexPath, catalog);
   if (!index) return 0;
+  if (edits.empty()) CheckAgainstLines(*index, lines, offset);
   for (uint32_t block = 0; block < index->blockCount(); ++block) {
     Check(index->BlockBegin(block) <= index->BlockEnd(block));
     Check(index->BlockEnd(block) <= offset);
